Reading a report's table takes more work per row than it should. For each cell, LeerTablaReporte works out the column's lower-case key again and looks the column up in the template again, although neither answer changes between rows. A valid date is also parsed twice. The viewer reads the whole table again for each request, so the cost grows with rows times columns. Make the per-row work cover just the values. The resulting rows must stay as they are: same keys, same order, money in cents, and invalid dates as plain text.

LeerTablaReporte walks the result row by row and, inside each row, column by column. For every cell it calls rs->columnName(i).toLower() to get the row key and plantilla.column(campo) to find out whether the template shows that column and with which kind. Both answers depend only on the column index, because the template is const and the result has one set of columns. The loop therefore asks the same questions again on every row. The columns are a QList in the template, so the lookup is probably a linear scan with string comparisons.

Two smaller costs sit in the same loop. For a date column the condition calls f.toDate().isValid(), and the branch then calls f.toDate() again, so a valid date is parsed from its text twice. In addition, the vector of rows and each row's QHash start empty and grow as they fill, although rs->recordCount() and rs->columnCount() already give the final sizes. The viewer reads the table again when a report is requested while it is open, so this loop runs on every request and not once per session.

The remedy is to settle each column once, before the first row. A small local struct, ColumnaLeida, holds the lower-case key and the report::Kind, and ColumnasLeidas builds one entry per result column in index order. The row loop then takes entry i together with field i. A column that the template does not show gets Kind::Text. That matches the present behaviour, where a null column pointer falls through to f.toString(). The rows also share one key string per column, since QString copies share their data, instead of each cell obtaining its own lower-case name.

The tempting alternative is to convert only the columns that the template lists, which would save more. I reject it because the rows carry every column of the table today, and the template can refer to fields outside its column list: groupKey is a field of the source, and a header line's "{field}" placeholder takes a value from the first row. Dropping columns could leave such a reference without a value. Caching column descriptions between calls is also unattractive, because the template is a file that may change between two requests, and building the entries once per read is already cheap.

Take a result of 500 rows and 12 columns. The present loop lowers a name and searches the template 6000 times, while the new code does each 12 times. The 6000 field reads remain, since those are the real work. For a venta cell with the text 12.50 in a money column, both versions go through Monto::DeCampo and store 1250 under the key venta.

For a fecha cell holding 2024-03-05 in a date column, the present lines parse the text twice and store the QDate, while the new lines parse it once into a local and store that same date. If the text is no valid date, both versions parse it once and store the plain text. For columns of other kinds the local is a default QDate, which is invalid, so a text column that happens to contain a date still ends up as text. The money test comes first, as it does now.

An empty table needs some attention, because the column entries are now built even when there is no row. That is safe: columnName takes only a column index, and the Recordset contract ties the end-of-rows error to field(), not to the column names. The hasColumn checks already query the columns before any row is visited. Reserving for a recordCount() of 0 does nothing, and the function returns an empty table as before. If a money cell cannot be read, DeCampo still throws from inside the row loop, so that failure reaches the caller at the same stage.

A test should pin down the contents of the rows and not the speed. It should read a table with a mixed-case column name, a money column, a valid and an invalid date, and a column that the template does not list. It should then check the lower-case keys, the cents, the QDate, the plain text and the order of the rows. An empty table with a matching template should give no rows and no error. The signature does not change, so callers of LeerTablaReporte need no adjustment.

@@ -3,7 +3,7 @@
  * laid out with. A request code is looked up in DatosDeTipo, and the entry found supplies the
  * template path, the table and the sort key. LeerTablaReporte checks the template against that
  * table before converting any row, so a mismatch ends in a TemplateError and not in a half-filled
- * report.
+ * report. The key and the kind of each column are settled once per reading, ahead of the rows.
  */
 #include "reports/Reportes.h"
 
@@ -11,6 +11,9 @@
 #include "core/Monto.h"
 
 #include <QDir>
+
+#include <utility>
+#include <vector>
 
 // Zero is no kind, so DatosDeTipo answers null until a request sets it.
 int tipo_reporte = 0;
@@ -26,6 +29,25 @@
          QStringLiteral("rpt_resultadostaqs"), QStringLiteral("id")},
     };
     return tipos;
+}
+
+// How one column of the result is read, the same for every row.
+struct ColumnaLeida {
+    QString campo;  // the row key, in lower case whatever case the database reports
+    report::Kind tipo = report::Kind::Text;  // stays Text when the template does not show the column
+};
+
+// One entry per column of the result, in its order: entry i tells how to read field i.
+std::vector<ColumnaLeida> ColumnasLeidas(const db::Recordset& rs, const report::Template& plantilla)
+{
+    std::vector<ColumnaLeida> columnas(static_cast<size_t>(rs.columnCount()));
+    for (int i = 0; i < rs.columnCount(); ++i) {
+        ColumnaLeida& leida = columnas[static_cast<size_t>(i)];
+        leida.campo = rs.columnName(i).toLower();
+        if (const report::Column* c = plantilla.column(leida.campo))
+            leida.tipo = c->kind;
+    }
+    return columnas;
 }
 
 }  // namespace
@@ -59,22 +81,24 @@
     if (!plantilla.groupKey.isEmpty() && !rs->hasColumn(plantilla.groupKey))
         throw report::TemplateError(QStringLiteral("La plantilla %1 agrupa por %2, que la tabla %3 no tiene")
                                         .arg(d.plantilla, plantilla.groupKey, d.tabla));
+    const std::vector<ColumnaLeida> columnas = ColumnasLeidas(*rs, plantilla);
     report::Table t;
+    t.rows.reserve(static_cast<size_t>(rs->recordCount()));
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         QHash<QString, QVariant> fila;
+        fila.reserve(rs->columnCount());
         for (int i = 0; i < rs->columnCount(); ++i) {
-            // Row keys are in lower case, whatever case the database reports.
-            const QString campo = rs->columnName(i).toLower();
-            const report::Column* c = plantilla.column(campo);
+            const ColumnaLeida& leida = columnas[static_cast<size_t>(i)];
             const db::Field f = rs->field(i);
             // Money is stored as whole cents, so 12.50 becomes 1250 and no rounding creeps into
             // sums. A date column whose value is no valid date falls through to its plain text.
-            if (c && c->kind == report::Kind::Money)
-                fila.insert(campo, Monto::DeCampo(f).centimos());
-            else if (c && c->kind == report::Kind::Date && f.toDate().isValid())
-                fila.insert(campo, f.toDate());
+            const QDate fecha = leida.tipo == report::Kind::Date ? f.toDate() : QDate();
+            if (leida.tipo == report::Kind::Money)
+                fila.insert(leida.campo, Monto::DeCampo(f).centimos());
+            else if (fecha.isValid())
+                fila.insert(leida.campo, fecha);
             else
-                fila.insert(campo, f.toString());
+                fila.insert(leida.campo, f.toString());
         }
         t.rows.push_back(std::move(fila));
     }
